The detailed render benchmark reports only a time and the "drawn" pixel count. A render that puts the wrong things in the image can therefore look healthy, and a changed count cannot be explained. When the environment variable CHART_RENDER_PICTURE holds a path, the benchmark should save the last rendered image there as a PPM file, and report an error if it cannot. Without the variable, a run should behave as it does today.

After its timing loop, the benchmark takes the colour of `s_pixels[0]` as the background, counts the pixels that differ from it and stores the total in `state.counters["drawn"]`. That number is all that remains of the image. It tells an empty render from a busy one, but not a correct coastline from a misplaced one with about as many pixels. If the first pixel is itself drawn on, the count is also taken against the wrong colour, and nothing in the output gives that away. Looking at the picture settles such questions.

I make this an environment variable because the program's `main` is shared with the other benchmark programs, so a command-line flag would have to be handled outside this file. The picture is written straight after the counter is set. By then the loop has waited for `s_done` to reach the last request, so the pixels are no longer being drawn. The time reported is the manual one passed to `SetIterationTime`, so writing the file is not counted in it. The write may still disturb the processor's caches between runs, so the variable is better left unset when the figures themselves matter.

Binary PPM needs no library and most image viewers open it. The kit keeps row 0 as the top row of the bitmap, which is also the order of a PPM file, so the rows go out as they are stored. The pixels are RGB565, so each channel has to be widened to eight bits. I repeat the high bits in the low ones instead of only shifting, so that full intensity becomes 255 and not 248. For example, 0xF79E holds red 30, green 60 and blue 30, which become 247, 243 and 247, and 0xFFFF becomes 255 in all three channels. An image of 1024 by 768 gives a 16-byte header and 2,359,296 bytes of pixels. Today the same two pixels only add to `drawn`, or not, depending on the first pixel.

With the variable unset or empty, no file is opened and the counter is computed as before. If the path cannot be opened or the write falls short, the benchmark reports an error through `SkipWithError`, as it already does for a failed render. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The library may call the benchmark function more than once while it settles on an iteration count. Each call then replaces the file, so the last one stands. After a failed render the file holds whatever that render left in the image, which is useful when looking for the cause.

A check by hand should confirm the file's size and that north is at the top. It should also cover a path in a folder that does not exist, which must end in the error, and a run without the variable, which must leave no file.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,25 @@
 
 namespace {
 
+// Writes the image to `path` as a binary PPM file, each RGB565 channel widened
+// to eight bits; false when the file could not be written whole.
+bool write_picture(const char* path) {
+  std::string bytes = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  bytes.reserve(bytes.size() + s_pixels.size() * 3);
+  // Row 0 is the top row, in the image as in the file.
+  for (COLOR c : s_pixels) {
+    const U32 rgb = c;
+    const U32 red = (rgb >> 11) & 0x1F, green = (rgb >> 5) & 0x3F, blue = rgb & 0x1F;
+    bytes.push_back(static_cast<char>((red << 3) | (red >> 2)));
+    bytes.push_back(static_cast<char>((green << 2) | (green >> 4)));
+    bytes.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 void BM_DetailedRenderCoastalView(benchmark::State& state) {
   for (auto _ : state) {
     const int request = s_requests.fetch_add(1) + 1;
@@ -137,6 +157,12 @@
   double drawn = 0;
   for (COLOR c : s_pixels) drawn += c != background ? 1 : 0;
   state.counters["drawn"] = drawn;
+  // To look at what was drawn: CHART_RENDER_PICTURE names the file the last
+  // render's image goes to (unset or empty: none).
+  const char* picture = std::getenv("CHART_RENDER_PICTURE");
+  if (picture != nullptr && picture[0] != '\0' && !write_picture(picture)) {
+    state.SkipWithError("the picture could not be written");
+  }
 }
 BENCHMARK(BM_DetailedRenderCoastalView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
